Which special folders have a desktop counterpart is decided twice: once when a caller asks whether there is one, and again when a caller asks for its path. Both decisions list every SpecialFolder value, and nothing makes them agree. If a later change touches just one of them, the program could report a counterpart that has no path, or hide a folder that does have one. Please state the decision and the location of each counterpart once, so that the two answers always follow from the same source. The results for every folder and environment must stay as they are.

HasDesktopCounterpart and SpecialFolderPath each contain a complete switch over SpecialFolder. The first returns true for Trash and false for Recent, Cookies, History, InternetCache and Startup. The second builds a path for Trash and returns std::nullopt for the same five others. So the same fact, that the trash is the one folder with a counterpart, is written down in two functions, and only the care of whoever works on them keeps the two in step.

The compiler helps with just half of this. Because neither switch has a default label, a new enumerator would probably draw a warning in both places, depending on the warning flags. Moving an existing enumerator from one group to the other draws no warning at all. If someone made Startup return true in HasDesktopCounterpart and forgot SpecialFolderPath, the code would compile and the lookup would still return std::nullopt. The special folder dialog calls both functions, so such a mismatch would reach the user as an option that seems available but leads nowhere. The opposite mistake would hide a folder whose path is known.

The two functions agree today, so this is not a wrong result to correct but a structure to rewrite. What I want is one function that says, for a given SpecialFolder, either where its counterpart lies or that there is none. Whether a counterpart exists is then simply whether that function returns a value, and the path is computed from the value itself.

The smallest alternative would be to have HasDesktopCounterpart call SpecialFolderPath and test the result. That does not work, because SpecialFolderPath also returns std::nullopt when the environment gives no absolute home and no absolute XDG_DATA_HOME. HasDesktopCounterpart takes no environment, and the header promises an answer about the desktop and not about the current process. Trash has to count as having a counterpart even when the path cannot be worked out. The shared description therefore has to be independent of the environment's values.

That leads to a small struct, DesktopPlace, with three members: which variable of PlaceEnvironment names the base folder, the default for that base below the home, and the name below the base. A pointer to member, `const char* PlaceEnvironment::*Base`, fits the first one, since it picks XdgDataHome without reading it. For Trash the three values are &PlaceEnvironment::XdgDataHome, "/.local/share" and "/Trash", exactly what SpecialFolderPath passes to XdgBaseFolder and Below now. I considered a constant array searched by folder, but a missing row in it would go unnoticed, whereas a switch without a default keeps the compiler's check for a forgotten enumerator.

The switch in HasDesktopCounterpart is the better one to keep, because its comments explain why a folder is left out, for instance that the autostart folder also holds entries which switch programs off. I turn it into CounterpartOf, which returns std::optional<DesktopPlace>, and put it with the struct in an unnamed namespace, since no other file needs either. The remark that the trash is emptied as a whole moves to the Trash case there, next to the location it describes. HasDesktopCounterpart becomes a has_value() test, and SpecialFolderPath fetches the place, returns std::nullopt if there is none, and otherwise joins the parts with the same two helpers.

Two inputs show that the results hold. With XdgDataHome set to "/data" and any home, SpecialFolderPath gives "/data/Trash" for Trash under the present lines, and it does so afterwards as well, because `env.*(place->Base)` reads the same XdgDataHome. With XdgDataHome null and Home set to "/home/u", both forms use the default and give "/home/u/.local/share/Trash". For History, HasDesktopCounterpart gives false and SpecialFolderPath gives std::nullopt in both forms, whatever the environment holds.

The edge cases carry over too. With neither variable usable, XdgBaseFolder returns nothing and Below passes that on, so the trash has no path while HasDesktopCounterpart still answers true. A value outside the enumerators, such as one made by a cast, falls past the switch; it gives false and std::nullopt today, and the final return in CounterpartOf preserves both. The signatures do not change, so the dialog and the trash code need no adjustment, and the header's comments remain correct.

The existing tests already compare the trash path with expected values and check that folders without a counterpart yield false and std::nullopt. That covers the behaviour I must preserve. One case worth pinning down, if it is not there yet, is an empty PlaceEnvironment with Trash: HasDesktopCounterpart must be true and SpecialFolderPath must be std::nullopt. It would catch anyone who later merges the two questions into one.

@@ -39,10 +39,24 @@
                             std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_CACHE_HOME")};
 }
 
-bool HasDesktopCounterpart(SpecialFolder folder) {
+namespace {
+
+// Where the desktop keeps a folder: `Name` below an XDG base folder. The base is the value of
+// the environment's `Base` variable, or else its default, `BaseBelowHome` under the home.
+struct DesktopPlace {
+    const char* PlaceEnvironment::*Base;
+    const char* BaseBelowHome;
+    const char* Name;
+};
+
+// The single list of counterparts: whether a folder has one and where it lies both follow from
+// it. It does not depend on the environment's values, which may still name no base folder.
+std::optional<DesktopPlace> CounterpartOf(SpecialFolder folder) {
     switch (folder) {
     case SpecialFolder::Trash:
-        return true;
+        // The trash as a whole: the walk empties its files/ with each entry's record in info/,
+        // and leaves both folders, as the trash window does.
+        return DesktopPlace{&PlaceEnvironment::XdgDataHome, "/.local/share", "/Trash"};
     case SpecialFolder::Recent:  // one file, recently-used.xbel, beside other data
     case SpecialFolder::Cookies: // each browser keeps them in a database of its own
     case SpecialFolder::History: // likewise
@@ -52,25 +66,23 @@
     // The autostart folder also holds the entries (Hidden=true) by which a user switches off a
     // program that the system starts at login: emptying it would switch those on again.
     case SpecialFolder::Startup:
-        return false;
-    }
-    return false;
-}
-
-std::optional<std::string> SpecialFolderPath(SpecialFolder folder, const PlaceEnvironment& env) {
-    switch (folder) {
-    case SpecialFolder::Trash:
-        // The trash as a whole: the walk empties its files/ with each entry's record in info/,
-        // and leaves both folders, as the trash window does.
-        return Below(XdgBaseFolder(env.XdgDataHome, env.Home, "/.local/share"), "/Trash");
-    case SpecialFolder::InternetCache:
-    case SpecialFolder::Startup:
-    case SpecialFolder::Recent:
-    case SpecialFolder::Cookies:
-    case SpecialFolder::History:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+bool HasDesktopCounterpart(SpecialFolder folder) {
+    return CounterpartOf(folder).has_value();
+}
+
+std::optional<std::string> SpecialFolderPath(SpecialFolder folder, const PlaceEnvironment& env) {
+    const std::optional<DesktopPlace> place = CounterpartOf(folder);
+    if (!place)
+        return std::nullopt;
+    return Below(XdgBaseFolder(env.*(place->Base), env.Home, place->BaseBelowHome),
+                 place->Name);
+}
+
 } // namespace swh
